drawsp2, drawsp3 and drawbg2 paint onto the display surface, but they also change the picture they draw from. After drawsp2 or drawsp3 the sprite stays on the cell named in the command, so a later repaint of the scene can show a different cell than the script chose. drawbg2 likewise leaves the background with a different mode, alpha, cell and cell count. Drawing with these commands should leave the sprite's or background's own cell, cell count, alpha and mode as they were. What the commands paint must stay the same.

The three commands take their source picture straight from the scene: a sprite slot's surface for drawsp2 and drawsp3, and backgroundSurface for drawbg2. These are the scene's own Surface objects, not copies. TransformBlit reads the cell, alpha and mode from the surface itself, and MatrixBlit reads the cell from it, so the commands write those settings into it before drawing. Whatever they write and do not put back becomes part of the scene.

drawsp2 shows that this matters, because it already saves the sprite's alpha in own_alpha and restores it after TransformBlit. It does nothing of the kind for the cell, which SetCell overwrites just before. drawsp3 passes its alpha to MatrixBlit as an argument, so the alpha field is not touched, but it calls the same SetCell and leaves the new cell behind. drawbg2 sets mode, cellCount, cell and alpha on the background and restores none of them.

Take a sprite with cellCount 4, cell 0 and alpha -1, and run drawsp2 with cell 2 and alpha 128. Today the call draws cell 2 at alpha 128 and then sets alpha back to -1, but the sprite's cell is 2 from then on. If the sprite is also visible in the scene, the next repaint probably shows cell 2, although the script only asked for one drawing on the display surface. With the change the same pixels are drawn, and afterwards the sprite has cell 0 and alpha -1 again.

The background has the same problem with more fields. A picture's mode is filled from the transmode setting when it is loaded, so a background can hold mode 0 and alpha -1. After one drawbg2 it holds kModeCopy, which is 3, and alpha 255. Whether the scene's own background drawing reads these fields still has to be checked. Either way, a command that only paints the display surface has no reason to rewrite them, and after the change this background is back at mode 0 and alpha -1 when the command returns.

The smallest fix would be a second local beside own_alpha in drawsp2, one in drawsp3 and four in drawbg2, each with its own assignment at the end. That repeats the pattern that has already gone wrong here: the save and the restore stand apart, and one field was forgotten. Drawing from a copy of the Surface would also protect the scene, but Surface owns its pixels in a vector, so every call would copy the whole picture. I prefer a small scoped class, ScopedDrawSettings, which records mode, alpha, cell and cellCount in its constructor and writes them back in its destructor.

SetCell moves into that class with its clamp unchanged, and the clamp of the alpha to 0-255 becomes SetAlpha beside it. A sprite's cell or alpha is then changed only through an object that is certain to restore it. drawbg2 still assigns its four fields directly, because its values are constants, but it creates the object first, so the destructor covers them too. Copying the class is deleted, since two objects restoring the same picture would make no sense.

The order of events needs some care. The object must exist before the first field is changed, otherwise it would record the command's values instead of the scene's. It must also live until the blit has finished, and as a local of the command function it does. TransformBlit and MatrixBlit take the source by non-const reference, so if either of them adjusts one of these four fields while drawing, that adjustment is undone as well.

Out-of-range cells behave as before while drawing. With cellCount 4, cell 9 is clamped to 3 and a negative cell to 0, and std::max still covers a cellCount below 1. Only the value left behind differs: cell 9 leaves the sprite at cell 3 today, and at its own cell after the change. A script that used drawsp2 or drawsp3 to switch a sprite's cell as a side effect would notice this. I consider that reliance accidental, since drawsp2 already treats the alpha as temporary.

A test should give a sprite several cells, set its cell to something other than the one drawn, run drawsp2 and drawsp3, and check that cell and alpha are unchanged while the display surface shows the requested cell. One case should use a cell beyond the last one. For drawbg2 the test should start from a background whose mode, alpha, cell and cellCount differ from the values the command sets, and compare all four afterwards.

@@ -1,5 +1,6 @@
 // Scaled, rotated and matrix drawing of a sprite or the background onto
-// DisplaySurface.
+// DisplaySurface. The picture drawn from belongs to the scene and keeps its
+// own cell, cell count, alpha and mode.
 #include <algorithm>
 #include <array>
 
@@ -23,21 +24,49 @@
   return values;
 }
 
-void SetCell(Surface& picture, int32_t cell) {
-  picture.cell = std::clamp(cell, 0, std::max(picture.cellCount, 1) - 1);
-}
+// Holds the settings a picture is drawn with while a command changes them for
+// one drawing. The scene goes on using the picture, so the destructor puts
+// back the mode, alpha, cell and cell count found at the start.
+class ScopedDrawSettings {
+ public:
+  explicit ScopedDrawSettings(Surface& picture)
+      : picture_(picture),
+        mode_(picture.mode),
+        alpha_(picture.alpha),
+        cell_(picture.cell),
+        cellCount_(picture.cellCount) {}
+  ScopedDrawSettings(const ScopedDrawSettings&) = delete;
+  ScopedDrawSettings& operator=(const ScopedDrawSettings&) = delete;
+  ~ScopedDrawSettings() {
+    picture_.mode = mode_;
+    picture_.alpha = alpha_;
+    picture_.cell = cell_;
+    picture_.cellCount = cellCount_;
+  }
+
+  void SetCell(int32_t cell) {
+    picture_.cell = std::clamp(cell, 0, std::max(picture_.cellCount, 1) - 1);
+  }
+  void SetAlpha(int32_t alpha) { picture_.alpha = std::clamp(alpha, 0, 255); }
+
+ private:
+  Surface& picture_;
+  const int32_t mode_;
+  const int32_t alpha_;
+  const int32_t cell_;
+  const int32_t cellCount_;
+};
 
 void CommandDrawsp2(EngineState& state) {
   const int32_t n = ReadSpriteNumber(state);
   // cell, alpha, x, y, scale x, scale y, angle
   const std::array<int32_t, 7> v = ReadNumbersAfterCommas<7>(state);
   Surface& picture = state.graphics.scene.sprites[n].surface;
-  SetCell(picture, v[0]);
-  const int32_t own_alpha = picture.alpha;
-  picture.alpha = std::clamp(v[1], 0, 255);
+  ScopedDrawSettings settings(picture);
+  settings.SetCell(v[0]);
+  settings.SetAlpha(v[1]);
   TransformBlit(picture, TargetOf(state.graphics.scene.displaySurface),
                 Placement{v[2], v[3], v[4], v[5], v[6], false});
-  picture.alpha = own_alpha;
 }
 
 void CommandDrawsp3(EngineState& state) {
@@ -45,7 +74,8 @@
   // cell, alpha, x, y, m11, m12, m21, m22
   const std::array<int32_t, 8> v = ReadNumbersAfterCommas<8>(state);
   Surface& picture = state.graphics.scene.sprites[n].surface;
-  SetCell(picture, v[0]);
+  ScopedDrawSettings settings(picture);
+  settings.SetCell(v[0]);
   MatrixBlit(picture, TargetOf(state.graphics.scene.displaySurface), v[2], v[3],
              {v[4], v[5], v[6], v[7]}, v[1]);
 }
@@ -55,6 +85,7 @@
   // y, scale x, scale y, angle
   const std::array<int32_t, 4> v = ReadNumbersAfterCommas<4>(state);
   Surface& bg = state.graphics.scene.backgroundSurface;
+  const ScopedDrawSettings settings(bg);
   bg.mode = kModeCopy;
   bg.cellCount = 1;
   bg.cell = 0;
